Some main window tests can pass without having verified what they claim. The creation order test accepts a `Components` list from which the `Sprache1` menu is missing. The blank starting picture is judged from six pixels. The second showing relies on an options file that may never have been rewritten. The break button test does not establish that the flag was clear before the click. The about box test can also fail falsely if the year changes while it runs. Make these verdicts trustworthy, keeping everything that is checked today, so that a regression there cannot slip through.

These tests share one defect: the verdict can come out the same whether or not the program does what the comment beside the check says. None of the cases needs a change in the program. What needs correcting is what each test establishes before it draws its conclusion.

The clearest case is the component order. `indexOf` returns -1 for a name that is not in `Components`, and the comment claims that a missing name also spoils the order checks. That holds only for the right-hand name of an `EXPECT_LT`. If the left-hand name is missing, the comparison has -1 on its left side, and -1 is less than every real position, so the check passes.

For two of the three containers this does no harm, because `GroupBox1` and `ScrollBox1` are in the presence loop above the order checks. `Sprache1` is not. Suppose the menu drops out of `Components` and `Deutsch1` sits at position 1. Today the loop never asks for `Sprache1`, the order check evaluates -1 < 1, and the test passes. It should fail, because the menu it names is gone.

Adding `Sprache1` to the presence loop would close that one hole, but the next pair someone writes could reopen it. I therefore do both: the name joins the loop, and the order checks become a small table of pairs, each of which requires the outer position to be at least 0 before it compares. With the same input, the outer index is -1 and `EXPECT_GE(outer, 0)` fails under a trace reading "Sprache1 before Deutsch1". A missing inner name still fails, since no valid outer position is less than -1. The comment about -1 has to be corrected along with this.

I keep the same three pairs. The header describes `Components` as holding every component the window owns, in creation order, so requiring `Sprache1` there asks for nothing new of the program. I could derive more pairs from the member declarations, but this test is about a container preceding what is inside it, and the existing pairs already express that.

The starting picture has a different weakness. The comment says that blank means paper everywhere, yet the loops read rows 0 and 199 at columns 0, 160 and 319, which is six pixels out of 64000. A single ink pixel at column 80 of row 100 would go unnoticed, as would a whole line through the middle rows. Any such mark could give a recognition something to find, which is exactly what the comment rules out.

I read every pixel instead. An `EXPECT_EQ` per pixel would be the shortest form, but a picture filled with the wrong value would then print 64000 failures. Counting the pixels that are not 1 and remembering the first position gives one readable failure. For the stray pixel at column 80, row 100, the count is 1 and the message names x 80 and y 100. For a correct picture the count is 0. The six sampled positions are among those read, so nothing checked today is lost. `getpixel` gives -1 outside the picture, so a picture that is too small is counted as wrong as well. The cost is acceptable: `getpixel` takes the `dib` record by value, which is roughly a kilobyte, and 64000 such copies are a small amount of work for one test.

In the test of the first showing, the setup itself is unverified. The second options file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails on opening, the file still holds the bytes beginning with 1. A form that wrongly rereads its options on the second showing would then read 1 again, and `EXPECT_EQ(form.language, 1)` would pass. The check proves something only if the file really holds the four zero bytes at that moment.

The first write is less dangerous, because `language` starts at 3 and a missing file would probably leave it there, so the test would fail. It would fail at the language check, though, and point at the form instead of at the file. Since both writes need the same care, I put the work in one helper on the fixture. It creates the folder, writes the bytes, lets the stream close, and compares the content read back through `ReadFile`, which the test support already offers. The bytes travel as a `std::string` with an explicit length of 4, because they contain zero bytes and a plain literal would be cut at the first of them.

The helper uses a fatal assertion, which ends only the helper itself. The calling test therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a file it cannot trust. The comment saying that the fixture adds nothing to `AppTest` stops being true and needs rewording. I also check that the form is hidden after `hide` and visible after `show`, since the rest of the test depends on the second showing actually taking place.

The break button test reads `globalbreakit` after the click but never before it. If the flag started out true, a button connected to nothing would pass. A fatal check that the flag is clear beforehand makes the click the only explanation for the change. Another test expects the flag to be false after creation, but this one should not depend on that test having been run.

The same test promises that the click does nothing more, while it looks only at the button's own enabled state. `RecognitionCommands` is public and gives the nine commands that a recognition disables, so I compare their enabled states before and after the click, and I check that no recognition is running. I record the states as a string of ones and zeros because a mismatch then prints legibly. I compare against the state before the click and do not spell out which commands are enabled in a new window, since that is a separate question.

The about box test errs in the other direction. It builds the box first and asks for the current year afterwards. If the box takes the year at 23:59:59 on 31 December 2030 and the test asks a moment later, the label says 2030, the test looks for 2031, and a correct box is reported as wrong. Reading the date once before the construction would merely mirror the problem: the box could then show the later year.

I therefore read the year on both sides of the construction and accept either one. On any ordinary run both are the same number, so the check is exactly as strict as it is now. In the example the two years are 2030 and 2031, and either can be what the box correctly read. Rebuilding the box until both readings agree would also work, but it adds a loop for a case that two readings already cover. The separate check that "XXXX" is gone stays as it is.

What has to hold afterwards is that a correct program passes every one of these tests, and that each fault described above makes its test fail where the fault lies. One point that rests on the program's behaviour and not on the test's own logic is that a click on the break button leaves the other commands alone. The existing comment states that already, and the check now holds the program to it.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Adds nothing to AppTest. Each test builds its own window objects as locals, so every form starts
-// fresh from its constructor.
-class MainFormTest : public AppTest {};
+// Each test builds its own window objects as locals, so every form starts fresh from its
+// constructor.
+class MainFormTest : public AppTest {
+protected:
+    // Makes bytes the whole content of the options file and reads them back. A write that failed
+    // unnoticed would leave the old content in place, and a test would then judge the form by a
+    // file it never saw. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void WriteOptions(const std::string& bytes) const {
+        const std::string path = DataFolder() + "options.dat";
+        std::filesystem::create_directories(DataFolder());
+        {
+            // The stream is destroyed, and the file closed, before the content is read back.
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        ASSERT_EQ(ReadFile(path), bytes) << path;
+    }
+};
 
 TEST_F(MainFormTest, ControlsCarryTheirDesignTexts) {
     TMainForm form;
@@ -151,9 +166,21 @@
     EXPECT_EQ(dibwidth(form.di), 320);
     EXPECT_EQ(dibheight(form.di), 200);
     EXPECT_EQ(dibbitcount(form.di), 1);
-    // Blank means paper everywhere: recognising it finds nothing.
-    for (int y : {0, 199})
-        for (int x : {0, 160, 319}) EXPECT_EQ(getpixel(form.di, x, y), 1);
+    // Blank means paper everywhere: recognising it finds nothing. Every pixel is read, since
+    // samples would miss ink between them. The pixels that are not paper are counted, so a wrong
+    // picture gives one failure and not one for each pixel.
+    int notPaper = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (getpixel(form.di, x, y) == 1) continue;
+            if (notPaper == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++notPaper;
+        }
+    EXPECT_EQ(notPaper, 0) << "the first one at x " << firstX << ", y " << firstY;
     EXPECT_EQ(form.lines.buffersize, 100000u);
     EXPECT_EQ(form.plines.buffersize, 100000u);
     EXPECT_EQ(form.cplines.buffersize, 100000u);
@@ -182,21 +209,36 @@
 
 TEST_F(MainFormTest, ComponentsAreListedInCreationOrderWithTheirNames) {
     TMainForm form;
-    // Returns -1 for a name that is not in Components. The EXPECT_GE below therefore catches a
-    // missing component, and a missing one also spoils the order checks after it.
+    // Returns -1 for a name that is not in Components. That is less than every real position, so
+    // an order check must not compare the position of a first name that may be missing.
     auto indexOf = [&](const char* name) {
         for (std::size_t i = 0; i < form.Components.size(); ++i)
             if (form.Components[i]->objectName() == name) return static_cast<int>(i);
         return -1;
     };
-    for (const char* name : {"MainMenu1", "Deutsch1", "English1", "Panel9", "wwwBtn", "ErkennenBtn", "AbwEd",
-                             "GroupBox1", "AbweichEd", "ScrollBox1", "PaintBox1", "OpenDialog1", "FormStorage1"})
+    for (const char* name : {"MainMenu1", "Sprache1", "Deutsch1", "English1", "Panel9", "wwwBtn", "ErkennenBtn",
+                             "AbwEd", "GroupBox1", "AbweichEd", "ScrollBox1", "PaintBox1", "OpenDialog1",
+                             "FormStorage1"})
         EXPECT_GE(indexOf(name), 0) << name;
     // Order is position in Components: the Sprache1 menu must come before its Deutsch1 item, and
     // each container before the control inside it.
-    EXPECT_LT(indexOf("Sprache1"), indexOf("Deutsch1"));
-    EXPECT_LT(indexOf("GroupBox1"), indexOf("AbweichEd"));
-    EXPECT_LT(indexOf("ScrollBox1"), indexOf("PaintBox1"));
+    struct Pair {
+        const char* outer;
+        const char* inner;
+    };
+    const Pair pairs[] = {
+        {"Sprache1", "Deutsch1"},
+        {"GroupBox1", "AbweichEd"},
+        {"ScrollBox1", "PaintBox1"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.outer) + " before " + pair.inner);
+        const int outer = indexOf(pair.outer);
+        // Together the two checks also need the inner name: a missing one is at -1, and no valid
+        // outer position is less than that.
+        EXPECT_GE(outer, 0);
+        EXPECT_LT(outer, indexOf(pair.inner));
+    }
 }
 
 TEST_F(MainFormTest, WindowsAreCreatedOnceInTheirOrder) {
@@ -221,22 +263,25 @@
 }
 
 TEST_F(MainFormTest, AboutBoxShowsTheCurrentYear) {
+    // The box takes the year while it is built, so the date is read on both sides of that. The two
+    // years differ only when the year ends in between, and then either one is right.
+    const int yearBefore = QDate::currentDate().year();
     TAboutBox box;
+    const int yearAfter = QDate::currentDate().year();
     EXPECT_EQ(box.windowTitle().toStdString(), "Info");
     EXPECT_EQ(box.size(), QSize(664, 453));
-    const QString year = QString::number(QDate::currentDate().year());
-    EXPECT_TRUE(box.Copyright->text().contains(year)) << box.Copyright->text().toStdString();
+    const QString copyright = box.Copyright->text();
+    EXPECT_TRUE(copyright.contains(QString::number(yearBefore)) ||
+                copyright.contains(QString::number(yearAfter)))
+        << copyright.toStdString();
     EXPECT_FALSE(box.Copyright->text().contains("XXXX"));
 }
 
 TEST_F(MainFormTest, FirstShowingWorksOnceOnly) {
     // The first showing reads options and opens the picture; a second one must do neither.
-    std::filesystem::create_directories(DataFolder());
-    {
-        // The temporary stream is destroyed, and the file closed, before the form is created and
-        // shown.
-        std::ofstream(DataFolder() + "options.dat", std::ios::binary).write("\x01\0\0\0", 4);
-    }
+    // The file is complete and closed before the form is created and shown. The length is given
+    // because the bytes hold zeros.
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(std::string("\x01\0\0\0", 4)));
     CommandLineOptions options;
     options.paths = {Work("missing.png")};
     TMainForm form(options);
@@ -248,26 +293,39 @@
     EXPECT_EQ(boxes.size(), 1u); // the picture could not be opened
     EXPECT_EQ(form.maincap.toStdString(), "Brovik Linograph " LINOGRAPH_VERSION);
 
-    {
-        // Different bytes go into the options file. If a second showing read the file again,
-        // language would not stay 1.
-        std::ofstream(DataFolder() + "options.dat", std::ios::binary).write("\0\0\0\0", 4);
-    }
+    // Different bytes go into the options file. If a second showing read the file again, language
+    // would not stay 1. That holds only when the new bytes are really there, which WriteOptions
+    // checks.
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(std::string("\0\0\0\0", 4)));
     // Hiding and showing again gives the form a second show event, which must neither reread
     // options nor try to open missing.png again. boxes staying at 1 shows no second failure
     // message.
     form.hide();
+    EXPECT_FALSE(form.isVisible());
     form.show();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.language, 1);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainFormTest, BreakButtonOnlySetsTheFlag) {
     TMainForm form;
-    // A click sets globalbreakit and nothing more: the button stays enabled.
+    // One mark for each command that a recognition disables: '1' enabled, '0' disabled.
+    auto enabledCommands = [&] {
+        std::string marks;
+        for (QAbstractButton* command : form.RecognitionCommands()) marks += command->isEnabled() ? '1' : '0';
+        return marks;
+    };
+    const std::string commandsBefore = enabledCommands();
+    // With the flag set already, a click that does nothing would pass.
+    ASSERT_FALSE(form.globalbreakit);
+    // A click sets globalbreakit and nothing more: the button stays enabled, the other commands
+    // stay as they were, and no recognition starts.
     form.BreakBtn->click();
     EXPECT_TRUE(form.globalbreakit);
     EXPECT_TRUE(form.BreakBtn->isEnabled());
+    EXPECT_EQ(enabledCommands(), commandsBefore);
+    EXPECT_FALSE(form.RecognitionRunning());
 }
 
 } // namespace
